The picture-folder helpers in this test state one convention several times. The file name and the colour that belong to an entry are spelled out separately where the folder is made and where a page is checked, once counting from 0 and once from 1. The name the decode gate waits for is a further hand-written literal, and the comment on the colours does not match the entry numbering. Please have the name and the colour of an entry stated once each, by entry number, and have folder creation simply report success or failure. File names, colours and checks must stay as they are.

The convention under test is small: entry 1 is `p000000.bmp` and red, entry 2 is `p000001.bmp` and green, entry 3 is `p000002.bmp` and blue, and then the colours repeat. The present lines never say this in one place. `linkPictures` formats the name from a 0-based `i` and picks a source with `i % 3`. `expectPage` formats the same pattern again from `entry - 1`, and `colourOf` has its own colour table indexed by `(entry - 1) % 3`.

The colours are duplicated in a less obvious way. `linkPictures` computes them as `Qt::red + c`, which relies on red, green and blue being consecutive values of `Qt::GlobalColor`, while `colourOf` lists the three by name. The two agree today, but changing one without the other would make the page check compare against the wrong colour. The comment above `linkPictures` adds to the confusion, because it says entry i is red, green or blue "as i mod 3". Read with entries counted from 1, that makes entry 1 green, whereas `colourOf(1)` returns red.

I give the name a function of its own, `entryName`, placed beside `colourOf`, and both take the 1-based entry number. That is the numbering `expectPage` uses and the one `ThumbnailList` documents for its entries. The subtraction of 1 for the file name then sits inside `entryName`. The loops in `linkPictures` count entries too, so its calls to both helpers need no conversion; the only offset left there is the index into `sources`, which is an ordinary list position. I considered making everything 0-based instead, but then the page checks would have to convert at each use, which is the very awkwardness I want to remove.

`colourOf` has to serve two users with different types. `vxtest::writeTestImage` takes a `Qt::GlobalColor`, while `pixelColor` returns a `QColor`. I let `colourOf` return the `Qt::GlobalColor` from its named table, and the page check wraps it in `QColor` explicitly. Both sides of `EXPECT_EQ` therefore remain `QColor`, so the comparison and any failure output keep their form. The arithmetic on the enum goes away.

Entry 5 shows that nothing moves. Under the present lines it is created at `i` = 4, so it is `p000004.bmp` linked from `sources[1]`, which was written with `Qt::red + 1`, that is green. Under the new lines `entryName(5)` gives `p000004.bmp`, the source index is `(5 - 1) % 3` = 1, and that source was written with `colourOf(2)`, which is green again. The check asks for `colourOf(5)`, also green.

The decode gate is the place where the mixed numbering misleads most. Its literal `p024001.bmp` looks like the first entry of the page at scroll value 12000, because the grid moves two entries a step and that page starts at entry 24001. In fact the file belongs to entry 24002, the second cell. Writing `entryName(24002)` yields exactly the same string and states the entry directly. I keep that entry rather than switch to 24001, since this is a cleanup and the gate should hold the same read as before.

`linkPictures` also returns its own `dir` argument on success and an empty string on failure, and the test only asks whether the result is empty. A `bool` says this directly, so the assertion becomes `ASSERT_TRUE`. It still fails on the first link that cannot be made. One incidental difference is that the three source files are numbered 1 to 3 instead of 0 to 2. Their names still begin with a dot, and the file list leaves hidden files out, so they do not affect the entry count.

Sharing `entryName` between creation and checking raises the question of whether a mistake in it could hide itself. If it gave two entries the same name, the second `link` would fail and the assertion on `linkPictures` would stop the test. A cell showing another entry's name would still be caught by its caption, and one showing another entry's picture by its colour unless the two entries lie a multiple of three apart. The existing test therefore pins the behaviour, and I see no need for a separate case for the helpers.

@@ -63,27 +63,35 @@
         EXPECT_THROW(list.Item(n), RuntimeError) << n;
 }
 
-// A folder of `count` pictures as hard links of three small ones, so that it
-// costs no disk; entry i is red, green or blue as i mod 3.
-QString linkPictures(const QString &dir, int count)
+// The file name of an entry, numbered from 1 as the image list counts:
+// entry 1 is p000000.bmp.
+QString entryName(int entry)
+{
+    return QStringLiteral("p%1.bmp").arg(entry - 1, 6, 10, QLatin1Char('0'));
+}
+
+// The colour of an entry: red, green and blue in turn, entry 1 being red.
+Qt::GlobalColor colourOf(int entry)
+{
+    constexpr Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    return colours[(entry - 1) % 3];
+}
+
+// Fills `dir` with `count` pictures as hard links of three small ones, so that
+// they cost no disk; false when a link could not be made.
+bool linkPictures(const QString &dir, int count)
 {
     QStringList sources;
-    for (int c = 0; c < 3; ++c) {
-        sources << dir + QStringLiteral("/.src%1.bmp").arg(c);
-        vxtest::writeTestImage(sources.last(), 8, 6, static_cast<Qt::GlobalColor>(Qt::red + c));
+    for (int entry = 1; entry <= 3; ++entry) {
+        sources << dir + QStringLiteral("/.src%1.bmp").arg(entry);
+        vxtest::writeTestImage(sources.last(), 8, 6, colourOf(entry));
     }
-    for (int i = 0; i < count; ++i) {
-        const QByteArray to = QFile::encodeName(dir + QStringLiteral("/p%1.bmp").arg(i, 6, 10, QLatin1Char('0')));
-        if (::link(QFile::encodeName(sources[i % 3]).constData(), to.constData()) != 0)
-            return {};
+    for (int entry = 1; entry <= count; ++entry) {
+        const QByteArray to = QFile::encodeName(dir + QLatin1Char('/') + entryName(entry));
+        if (::link(QFile::encodeName(sources[(entry - 1) % 3]).constData(), to.constData()) != 0)
+            return false;
     }
-    return dir;
-}
-
-QColor colourOf(int entry)
-{
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    return colours[(entry - 1) % 3];
+    return true;
 }
 
 // Every shown cell holds the picture of its own entry.
@@ -95,9 +103,9 @@
         if (k >= cells)
             continue;
         const int entry = first + k;
-        EXPECT_EQ(cell.Caption(), Module11::ShortenFileName(QStringLiteral("p%1.bmp").arg(entry - 1, 6, 10, QLatin1Char('0'))));
+        EXPECT_EQ(cell.Caption(), Module11::ShortenFileName(entryName(entry)));
         ASSERT_FALSE(cell.Picture().isNull()) << entry;
-        EXPECT_EQ(cell.Picture().pixelColor(48, 48), colourOf(entry)) << entry;
+        EXPECT_EQ(cell.Picture().pixelColor(48, 48), QColor(colourOf(entry))) << entry;
     }
 }
 
@@ -114,7 +122,7 @@
 TEST_F(ThumbnailFolderTest, ThirtyThreeThousandPicturesShowEveryPageWithinBoundedMemory)
 {
     constexpr int count = 33000;
-    ASSERT_FALSE(linkPictures(folder, count).isEmpty());
+    ASSERT_TRUE(linkPictures(folder, count));
     frmSum &b = browserAt(folder);
     b.Show();
     ASSERT_EQ(b.File.ListCount(), count);
@@ -163,7 +171,7 @@
 
     // Closing while a page's pictures are read again: they end with nobody
     // to take them.
-    DecodeGate gate(QStringLiteral("p024001.bmp"));
+    DecodeGate gate(entryName(24002)); // the second cell of the page turned to
     b.VScroll1.setValue(12000);
     ASSERT_TRUE(gate.reached());
     QPointer<frmSum> window(&b);
